While a search compares patches, the window is sent the pair in hand, but any byte of a path that is not valid UTF-8 arrives as the same replacement character. Two files whose names differ only in such bytes therefore look identical, which is awkward in a program that tells duplicates apart. ASCII control characters, such as a line feed in a name, arrive raw. Please make such bytes readable as \xNN in the pair's paths and in the path quoted when the patch root directory is missing or is not a folder. Ordinary paths and status lines must read as they do today.

FromPath is a single call to QString::fromUtf8 over the whole text. Qt puts U+FFFD wherever the bytes are not well-formed UTF-8, so the information about which byte stood there is gone before the signal leaves the worker thread. On a POSIX system a file name is just bytes, and an old collection of patches may well hold names written in Latin-1. These are the names a user most needs to tell apart while watching the pair.

Take two files, one named with the bytes `Gr`, 0xFC, `n.pch` and the other with `Gr`, 0xF6, `n.pch`. Under the present lines both become `Gr`, U+FFFD, `n.pch`, so PairChanged carries two equal strings for two different files. With the new conversion the first arrives as `Gr\xFCn.pch` and the second as `Gr\xF6n.pch`. A name stored as proper UTF-8, where the u with umlaut is 0xC3 0xBC, passes through whole and still reads as that letter.

Control characters are a related problem. They are valid UTF-8, so fromUtf8 keeps them, and a name made of `a`, a line feed and `b.pch` reaches the receiver with a real line break in it. A label meant for one line probably breaks or grows at that point. I treat bytes below 0x20 and the byte 0x7F like undecodable bytes, so this name arrives as `a\x0Ab.pch`. I stop at the ASCII control characters, because judging every invisible Unicode character is a much larger question than the one asked here.

The obvious shortcut is to let Qt decode the text and then look for U+FFFD, but by then the original byte is lost, and a name may legitimately contain U+FFFD itself. Falling back to Latin-1 for the whole path is no better, since it garbles the correctly encoded folders above one badly named file and only guesses at the encoding. Walking the bytes and keeping each well-formed sequence is more code, but it changes only the bytes that need it and does not depend on how a particular Qt version counts replacement characters.

The walk needs a precise test for a well-formed sequence. SequenceLength takes the length from the lead byte and then checks the continuation bytes. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. If I accepted those, fromUtf8 would still turn them into replacement characters and the problem would survive in a corner. A sequence cut short at the end of the text counts as malformed, so a trailing 0xE2 0x82 is written as `\xE2\x82`, one escape per byte.

PathForDisplay returns a UTF-8 std::string rather than a QString because there is a second use for it. The exception thrown for a bad root builds its message from std::string pieces and quotes root byte for byte. Whoever reads what() therefore gets malformed text when the root is malformed, and most likely turns it into replacement characters again. Quoting PathForDisplay(root) there fixes the message with the same rule, and for an ordinary root the sentence is exactly the one thrown now. The call to IsDirectory and the call to FindPatches keep using the untouched root, since the escaped form names no real file.

Forwarder::Status also goes through FromPath at present, although its argument is a line and not a path. The search's status texts are sentences such as "Comparing ..." and the one that counts the processed patches. I do not want the path rule applied to sentences, so the plain fromUtf8 conversion moves to a function called FromText, and Status uses that. StatusChanged then delivers what it delivers today, and the status hook still receives the raw line. FromPath keeps its name and becomes FromText applied to PathForDisplay, so the emit in Pair needs no change beyond a comment giving the reason.

One ambiguity remains by choice. A file whose name literally contains a backslash, an x and two hexadecimal digits reads the same as an escaped byte. Doubling every backslash would remove that ambiguity, but on Windows the backslash is the path separator, so every ordinary path there would change. The text is only for people to read, so I leave backslashes alone. I still have to check that no receiver of PairChanged uses the string to open a file, though for a malformed name that could not have worked before either.

Two empty texts clear the pair, and that must keep working. PathForDisplay never enters its loop for an empty path and returns an empty string, so the receiver still sees two empty strings. The cost is one extra string per path and a linear pass over it, which is small beside queueing the signal, and the search reports pairs only now and then.

The easiest thing for a test to pin down is the message, because it needs no oddly named file on disk. Starting a run on a missing root that contains the byte 0xFC and a line feed should give a failure whose text holds `\xFC` and `\x0A`, while a missing root in plain ASCII should give the present sentence unchanged. For the pair, a test can look for the two Latin-1 names above in PairChanged, on a file system that accepts such names. It should also include a name with a correctly encoded non-ASCII letter, to show that it is not escaped.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform.h"
 
@@ -14,7 +16,62 @@
 // more often than that on a fast disk.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-QString FromPath(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// The length of the well-formed UTF-8 sequence that `text`, which is not
+// empty, begins with; 0 when it begins with none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // After some leads the second byte has a narrower range, which keeps out
+  // overlong forms, surrogates and values past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `path` as a person can read it, in UTF-8: bytes that are not UTF-8 and
+// ASCII control characters are written \xNN. A backslash stays as it is,
+// being the separator on Windows.
+std::string PathForDisplay(std::string_view path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t length = SequenceLength(path);
+    const auto first = static_cast<unsigned char>(path.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[first >> 4];
+      shown += kDigits[first & 0x0F];
+      path.remove_prefix(1);
+    } else {
+      shown += path.substr(0, length);
+      path.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+QString FromText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QString FromPath(std::string_view path) { return FromText(PathForDisplay(path)); }
 
 }  // namespace
 
@@ -52,7 +109,8 @@
     // A root that is not there would only give empty reports in place of
     // the last ones; say so instead and leave them.
     if (!root.empty() && !platform::IsDirectory(root)) {
-      throw std::runtime_error("The patch root directory \"" + root + "\" does not exist or is not a folder.");
+      throw std::runtime_error("The patch root directory \"" + PathForDisplay(root) +
+                               "\" does not exist or is not a folder.");
     }
     search_.FindPatches(root, recursive);
     search_.CompareAll(fast_.load());
@@ -71,7 +129,7 @@
 }
 
 void SearchRun::Forwarder::Status(std::string_view line) {
-  emit run_.StatusChanged(FromPath(line));
+  emit run_.StatusChanged(FromText(line));
   StatusHook hook;
   {
     std::lock_guard lock(run_.hookMutex_);
@@ -81,6 +139,8 @@
 }
 
 void SearchRun::Forwarder::Pair(std::string_view first, std::string_view second) {
+  // Two names that differ only in bytes that are not UTF-8 must not look
+  // the same here.
   emit run_.PairChanged(FromPath(first), FromPath(second));
 }
 
